The Print command always puts the whole text on paper, even when the user has selected a few lines and wants just those. When text is selected, the print dialog should offer the selection as a choice, and choosing it should print the selected lines in full. Print Direct and the preview keep printing the whole text. This saves paper with long files.

At present OnPrint opens a QPrintDialog when withDialog is true, checks only whether it was accepted, and then calls PrintText. PrintText calls printer.printRange(editor_) without a line range, so the whole text goes out every time. The dialog is a temporary that is never configured, so Qt's option to print a selection is not switched on. Even if it were, nothing reads the chosen range back.

I give the dialog a name so that I can set QAbstractPrintDialog::PrintSelection from editor_->hasSelectedText() before it opens and ask it for printRange() once it is accepted. I ask the dialog and not the printer because QsciPrinter has its own printRange, which takes an editor and hides the QPrinter getter of the same name. PrintText keeps its signature and meaning, since the preview needs the whole text and tests call it directly with a printer. The selected part therefore gets a small helper local to this file, PrintSelectedLines. Another approach would be to copy the selected text into a temporary editor, which would print exact characters but would also need the colouring, encoding and tab settings set up again. QsciPrinter already accepts a first and a last line, so printing whole lines is much simpler, and a partly selected line comes out complete.

The line range needs one correction. Selecting full lines usually leaves the end of the selection at index 0 of the following line, and that line holds no selected character. The helper steps back one line in that case, but only when the selection spans more than one line. Take a text of 100 lines, counted from 0. With a selection from line 10, index 3, to line 12, index 5, the present code prints all 100 lines; the new code prints lines 10 to 12 once Selection is chosen. With a selection from line 10, index 0, to line 12, index 0, it prints lines 10 and 11.

Cancelling still returns without a message, and so does a window that closes while the dialog is open: Accepted() is false then, and neither the dialog nor the editor is touched afterwards. I read the selection after the dialog closes, so the line numbers fit the text as it stands at that moment. If the selection has vanished meanwhile, getSelection gives -1 for each value and printRange treats that as the whole text, which I accept for such a rare case. A failed start of the printer is reported by the same notice on both paths.

A test should accept the dialog with Selection chosen and check that fewer pages come out than for the whole of a long text. It should also check that the option is off when nothing is selected, that accepting the dialog unchanged still prints everything, and that OnPrint(false) ignores a selection. The boundary at index 0 deserves its own case, because an extra line is easily overlooked on paper.

@@ -33,6 +33,20 @@
 #include "shell/services/MainWindowServices.h"
 
 using namespace AppIds;
+
+namespace {
+
+// Prints every line the selection touches, in full: the printer takes a range of lines, not of
+// characters. Without a selection the lines are -1, which the printer takes as the whole text.
+bool PrintSelectedLines(QsciPrinter& printer, QsciScintilla& editor) {
+    int firstLine = -1, firstIndex = -1, lastLine = -1, lastIndex = -1;
+    editor.getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+    // A selection of full lines ends at the start of the next one, which has nothing selected.
+    if (lastLine > firstLine && lastIndex == 0) --lastLine;
+    return printer.printRange(&editor, firstLine, lastLine) >= 0;
+}
+
+}  // namespace
 
 // The editor with its hooks tied back to the view, which knows the document. The view is also its
 // Qt parent, so the reference stays valid for as long as the editor is in use.
@@ -262,16 +276,25 @@
     frame->OpenReplaceDialog(FindScope{this, editor_, GetTextDocument()});
 }
 
-// No line range is given, so the whole text is printed, for paper and preview alike.
+// No line range is given, so the whole text is printed, for paper and preview alike. Only Print
+// with the selection chosen in its dialog goes another way.
 bool CTextEditView::PrintText(QsciPrinter& printer) {
     return printer.printRange(editor_) >= 0;
 }
 
 void CTextEditView::OnPrint(bool withDialog) {
     QsciPrinter printer;
-    // Cancelling the dialog ends the command without a message.
-    if (withDialog && !COwnedDialog<QPrintDialog>(this, &printer).Accepted()) return;
-    if (!PrintText(printer)) NoticeFor(this, EditorIds::IDS_PRINTING_FAILED, MB_ICONSTOP);
+    bool selectionOnly = false;
+    if (withDialog) {
+        COwnedDialog<QPrintDialog> dialog(this, &printer);
+        // The selection is a choice only while there is one.
+        dialog->setOption(QAbstractPrintDialog::PrintSelection, editor_->hasSelectedText());
+        // Cancelling the dialog ends the command without a message.
+        if (!dialog.Accepted()) return;
+        selectionOnly = dialog->printRange() == QAbstractPrintDialog::Selection;
+    }
+    const bool printed = selectionOnly ? PrintSelectedLines(printer, *editor_) : PrintText(printer);
+    if (!printed) NoticeFor(this, EditorIds::IDS_PRINTING_FAILED, MB_ICONSTOP);
 }
 
 void CTextEditView::OnPrintPreview() {
